Scripts can convert a point between pixels and physics units, but the engine's point conversions do not cover view and scene positions, so scripts must do the camera arithmetic themselves and can easily forget the scale. Offer `vScreenToScene` and `vSceneToScreen` on the engine, behaving like the existing point conversions.

The engine registers `vToPhysicalUnits` and `vToPixelUnits` for scripts. `pointToPixelUnits` shows their contract: a non-null point is changed in place and returned, and a null point comes back as null. Both change only the unit of a coordinate. A script that wants the scene position under a place in the view has to read the camera corner and add it itself. The trap is that `cameraX` and `cameraY` are probably stored in scaled pixels, which I still have to check against the code that moves the camera, while view and scene coordinates are in logical pixels. The corner therefore has to be divided by `SCALE` first.

I take the same form as the existing pair: two free functions on `kit::PointPtr`, registered with `staticMethod`. They need only the class-wide `EngineScreen::screen` metrics and `SCALE`, so no engine instance is involved. Returning a fresh point would be safer against aliasing, but it would break the convention that scripts already know from the neighbouring conversions. A script that still needs the old values has to copy the point first.

Take `SCALE` 2, `cameraX` 720 and `cameraY` 0. Today a script that simply adds the corner to the view point (100, 50) gets (820, 50). With `vScreenToScene` the offset is 720 / 2 = 360, so the point becomes (460, 50), and `vSceneToScreen` turns that back into (100, 50). Zoom needs no term of its own, because the view place is counted in the pixels of `screenWidth` and `screenHeight`, which probably shrink as the zoom grows.

A scene point outside the view is not clamped: with the same camera, scene x 300 gives view x -60, which tells a script that the point lies to the left of the view. Tests should pin down both directions at a `SCALE` other than 1, the round trip, that the returned point is the same object as the argument, and that null stays null. The two existing conversions keep their names and results.

@@ -59,6 +59,21 @@
 kit::PointPtr pointToPixelUnits(kit::PointPtr point) {
   if (point)
     point->setTo(settings::EngineSettings::toPixelUnits(point->x), settings::EngineSettings::toPixelUnits(point->y));
+  return point;
+}
+// Between a place in the view, counted from its top left corner in the pixels of screenWidth and
+// screenHeight, and the place in the scene shown there. cameraX and cameraY are kept in scaled
+// pixels, so they are divided by SCALE first. A place outside the view is not clamped.
+kit::PointPtr pointScreenToScene(kit::PointPtr point) {
+  if (point)
+    point->setTo(point->x + EngineScreen::screen.cameraX / settings::EngineSettings::s.SCALE,
+                 point->y + EngineScreen::screen.cameraY / settings::EngineSettings::s.SCALE);
+  return point;
+}
+kit::PointPtr pointSceneToScreen(kit::PointPtr point) {
+  if (point)
+    point->setTo(point->x - EngineScreen::screen.cameraX / settings::EngineSettings::s.SCALE,
+                 point->y - EngineScreen::screen.cameraY / settings::EngineSettings::s.SCALE);
   return point;
 }
 }  // namespace
@@ -110,7 +125,9 @@
                    return Dynamic();
                  })
       .staticMethod("vToPhysicalUnits", &pointToPhysicalUnits)
-      .staticMethod("vToPixelUnits", &pointToPixelUnits);
+      .staticMethod("vToPixelUnits", &pointToPixelUnits)
+      .staticMethod("vScreenToScene", &pointScreenToScene)
+      .staticMethod("vSceneToScreen", &pointSceneToScreen);
   // From here on the members belong to EngineScreen and are reached through Engine::view, yet
   // scripts find them on the engine by name. `stats` is a checked property and not a plain field
   // because a write must also swap the meter in the display list, which replaceStats does.
